The address file name can only be derived from the ROM code name. FIRMWARE.BIN always gives FIRMWARE.adr, and a ROM code name without a dot gives no address file at all. An operator whose address file is named differently has to rename it.

Let DEVICE.TXT name the address file directly through an optional ISP_ADDRESS entry, which takes precedence over the derived name. If the entry is read but its name is not in eight-plus-three form, the address file name should stay empty, so that a mistyped entry is not silently replaced by the derived name. Without the entry, the derivation stays as it is.

DeriveAddressFile is the only step in ReadUpdateData that is meant to produce addressFile. It zeroes the field, looks for the first dot in romCodeFile, and copies the name up to and including that dot if one to eight characters stand before it. Then it appends "adr". The operator therefore influences the address file only indirectly, through the ROM code name.

That coupling causes two problems. With a ROM code of FIRMWARE.BIN the result is always FIRMWARE.adr, even if the matching table is stored as TABLE2.ADR. With a ROM code of FIRMWARE, which has no dot, memchr returns a null pointer and the function leaves the field empty. In both cases the only remedy is to rename files, because DEVICE.TXT offers no way to state the address file name.

An optional key fits how this data is already supplied. DEVICE.TXT is a list of keys, and ISP_ADDRESS sits naturally beside the ROM code entries. The update-data box also already prints an "ISP ADDRESS" line, so the operator will probably recognise the word. An existing file without the key must give exactly the name it gives today, so the derivation has to remain as the fallback.

The obvious way would be another row in TextKeys with a limit of 12 characters, followed by a derivation that runs only when the field is still empty. I decide against it because of names that are too long. A lookup accepts a value only up to the maximum length it is given, so LONGTABLE1.ADR, at 14 characters, would look the same as a missing key. The derivation would then quietly supply FIRMWARE.adr, although the operator asked for something else. Using the wrong address file seems worse to me than having none.

So I give the key its own function, ReadAddressFile, which calls Find with LongestToken as the limit and judges the name afterwards. If Find returns nothing, the function calls DeriveAddressFile. If it returns a value, the derivation is not used: a well-formed name is stored, and any other leaves the field filled with zeros. An empty field is not a new state for the rest of the program, since a ROM code name without a dot already produces it.

The form I check is the one the derived name already has: one to eight characters, a dot, and an extension of one to three characters that contains no further dot. That is at most 12 characters, so an accepted name always leaves a terminating zero in the 13-byte addressFile. The check on the part before the dot is the same one DeriveAddressFile makes today, so I move it into StemLength and let both paths use it. When there is no dot, find returns npos, which is above LongestStem, so the upper bound refuses that case without a separate test.

Some examples make the difference concrete. With ISP_ROMCODE set to FIRMWARE.BIN and ISP_ADDRESS set to TABLE2.ADR, the present code gives FIRMWARE.adr and the new code gives TABLE2.ADR, with its case kept. With LONGTABLE1.ADR as the entry, the dot is at position 10, StemLength returns nothing and the field stays empty. With no ISP_ADDRESS entry, StemLength returns 8 for FIRMWARE.BIN, nine bytes are copied, "adr" follows, and the result is FIRMWARE.adr as before.

Two inputs still count as absent and therefore lead to the derived name. One is an empty value, because a lookup accepts only values of at least one character. The other is a value of more than 508 characters, because its token, with both quotes and the semicolon, exceeds the 511 that LongestToken allows. I accept both: the first names nothing, and the second is far beyond any plausible typing mistake. If DEVICE.TXT cannot be opened, the lookup also finds nothing and the derivation runs as it does today. The error box is not affected, because that check happens after the first lookup.

The order in ReadUpdateData still matters. ReadAddressFile has to come after the loop over TextKeys, because the fallback reads the romCodeFile that the loop has just refilled. The comment at the call should say so, and the comment at the top of the file has to mention the new source of the name. The value returned by Find is a view of the reader's buffer, so it has to be used before the next lookup, and ReadAddressFile does that. Discovery takes only the two inquiry identities from the same data, so it does not notice the change.

Tests should pin down that the entry wins over a ROM code name with a dot, and that it works when the ROM code name has none. They should also cover a stem of nine characters, an extension of four, a second dot and a missing dot, each leaving the field empty. Finally, a second read from a file without ISP_ADDRESS should give the derived name again, which shows that the earlier explicit name does not survive.

@@ -2,8 +2,8 @@
  * Rereads the operator's DEVICE.TXT key by key into an UpdateData, then shows it or passes its
  * inquiry identities on. ReadUpdateData reads VID and PID first, then walks the TextKeys table.
  * Each row of that table sets the value's length limit, the field's padding, which flag or length
- * records use, and whether an absent key clears the field. The address file name is then derived
- * from the ROM code name, and the setting bytes are read last.
+ * records use, and whether an absent key clears the field. The address file name then comes from
+ * ISP_ADDRESS or, without that key, from the ROM code name, and the setting bytes are read last.
  */
 #include "info/UpdateDataReader.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "info/DeviceSetting.h"
@@ -64,6 +65,28 @@
 void FillPadded(std::span<uint8_t> field, std::string_view value, uint8_t pad) {
     std::fill(field.begin(), field.end(), pad);
     std::copy_n(value.begin(), std::min(value.size(), field.size()), field.begin());
+}
+
+// Address file names have the eight-plus-three form, at most 12 characters with the dot.
+constexpr size_t LongestStem = 8;
+constexpr size_t LongestExtension = 3;
+
+// The number of characters before the first dot of a file name; nothing when there is no dot, or
+// when not one to eight characters stand before it.
+std::optional<size_t> StemLength(std::string_view name) {
+    const size_t dot = name.find('.');
+    // Without a dot this is npos, which the upper bound refuses.
+    if (dot < 1 || dot > LongestStem) return std::nullopt;
+    return dot;
+}
+
+// A stem StemLength accepts, then an extension of one to three characters without another dot.
+bool IsShortFileName(std::string_view name) {
+    const auto stem = StemLength(name);
+    if (!stem) return false;
+    const std::string_view extension = name.substr(*stem + 1);
+    return !extension.empty() && extension.size() <= LongestExtension &&
+           extension.find('.') == std::string_view::npos;
 }
 
 // Exactly rejects any value whose size is not maximumLength, so a version needs all 4 characters.
@@ -156,17 +179,29 @@
 // stand before that dot, followed by "adr".
 void DeriveAddressFile(UpdateData& data) {
     data.addressFile.fill('\0');
-    const char* name = data.romCodeFile.data();
+    const std::string name = FileName(data.romCodeFile);
+    // No dot, a leading dot, or more than eight characters before it leave the name empty from the
+    // fill above.
+    const auto stem = StemLength(name);
+    if (!stem) return;
     // Example: FIRMWARE.BIN has its dot at 8, so the 9 bytes FIRMWARE. are copied and adr
     // appended, giving FIRMWARE.adr, which ends in the zero the fill left.
-    const char* dot = static_cast<const char*>(std::memchr(name, '.', ::strnlen(name, data.romCodeFile.size())));
-    if (dot == nullptr) return;
-    size_t before = static_cast<size_t>(dot - name);
-    // No dot, a leading dot, or more than eight characters before it leave the name empty from the
-    // fill above.
-    if (before < 1 || before > 8) return;
-    std::memcpy(data.addressFile.data(), name, before + 1);
-    std::memcpy(data.addressFile.data() + before + 1, "adr", 3);
+    std::memcpy(data.addressFile.data(), name.data(), *stem + 1);
+    std::memcpy(data.addressFile.data() + *stem + 1, "adr", 3);
+}
+
+// ISP_ADDRESS names the address file directly; without it the name is derived from the ROM code.
+void ReadAddressFile(KeyReader& reader, UpdateData& data) {
+    // Looked up with the longest limit, so that a name too long for the field is still seen as
+    // given and does not pass for an absent key.
+    const auto name = reader.Find("ISP_ADDRESS", static_cast<int>(LongestToken));
+    if (!name) {
+        DeriveAddressFile(data);
+        return;
+    }
+    // A malformed name leaves the field empty: the operator asked for another file than the
+    // derived one.
+    FillPadded(Bytes(data.addressFile), IsShortFileName(*name) ? *name : std::string_view{}, '\0');
 }
 
 void ReadDeviceSetting(KeyReader& reader, UpdateData& data) {
@@ -197,8 +232,8 @@
     data.pidValid = ReadHexId(reader, "PID", data.pid) && !IsRefusedVendorId(data.vid) ? 1 : 0;
 
     for (const TextKey& entry : TextKeys) ReadTextKey(reader, entry, data);
-    // Must follow the TextKeys walk, which refills romCodeFile.
-    DeriveAddressFile(data);
+    // Must follow the TextKeys walk, which refills the romCodeFile the name may be derived from.
+    ReadAddressFile(reader, data);
     ReadDeviceSetting(reader, data);
 }
 
